The message buffer tests barely touch two operations that frame handling relies on. Cutting a buffer to its first bytes is tried once, in the budget case, which checks only the returned number, and copying a range from one buffer to another is not tried at all. Both must behave properly whether the content is in memory or in a temporary file, and a mistake there would damage frames without any test failing. Please cover both operations in both modes: the bytes that result, the bytes around a copied range, the limits at the ends, and refused arguments.

The budget case calls Truncate(1000) on a buffer named spare, checks that it returns 1000, and then clears the buffer. The refusal case covers negative counts and offsets for MemcpyToFzxy and FzxyToMemcpy, but Truncate does not appear among those checks. CopyFzxy is not called by these cases at all. These are the two operations I want to pin down.

Both have a clear contract in the header. Truncate keeps the first n bytes for 0 <= n <= GetSize(), and otherwise returns -1 with the size unchanged. CopyFzxy moves a range between two buffers, in one copy when both are in memory and otherwise in pieces of at most work_len bytes through the caller's work area. It returns true when every byte moved and false for a range outside either buffer.

The risk comes from the two storage modes. A cut or a copy can be right for a memory block and wrong for a file, and the piecewise copy has its own ways to go wrong: a short last piece, an offset that does not advance, or a piece larger than the work area. A wrong result would still look like a successful call, so checking only return values is too weak. The tests have to compare content.

The first obstacle is getting a file-mode buffer cheaply. Without a budget the file begins at 2 MiB, so a loop over mode pairs and several counts would move megabytes for every combination. BufferBudget offers a better way: with a frame limit of 0 and a total limit of 0, Take refuses any positive size, so even a short frame goes to a file. The budget case already relies on the same effect when the budget is full.

I therefore turn the FzxyBufTest alias into a small class derived from testing::TransportTest, with a BufferIn helper and a budget member that has no room. The existing cases keep their fixture functions because they are inherited. BufferIn fills the buffer through the fixture's Fill and checks that in_memory() matches the requested mode, so a test that believes it exercises a file cannot silently run in memory. I keep the helper here instead of in the shared fixture because only this file needs to choose the mode so directly.

For Truncate I use one loop over both modes with 5000 bytes of payload. Cutting to 5000 is allowed by the contract and must leave the content as it was. Cutting to 1200 must leave exactly the first 1200 bytes. Asking for 1201 afterwards must return -1 and keep the size at 1200, because a cut buffer does not grow back.

The new end also has to bind later calls. After the cut to 1200, a 16-byte write at offset 1185 would end at 1201, so it must return -1, while the same write at 1184 ends exactly at 1200 and returns 16. A test that only looked at GetSize() would miss an implementation that still checks writes against the old size of 5000.

Reads differ by mode, and I keep that difference explicit. Reading 32 bytes at offset 1184 leaves the 1200-byte buffer, so memory mode must return -1, while file mode cuts the read at the end and returns 16. The loop then cuts to 0 and calls SetSize(10), to show that an emptied buffer still takes a new frame and chooses the same mode as before.

The budget case deserves one more check of its own. With the present lines, in_use() is 6000 before the cut and is next checked only at the very end, where it must be 0 after every buffer has gone. With the new lines, GetSize() must be 1000 after the cut, and in_use() must be 2000 right after spare.Clear(). If Clear returned only the 1000 bytes left after the cut, the total would read 5000 at that point. I do not assert a value between Truncate and Clear, because the header does not promise when the budget hears about a cut.

For CopyFzxy I go through all four pairs of modes with counts of 1, 4096, 8192 and 10001 and a work_len of 4096. These give less than one piece, exactly one, exactly two, and two plus a short one. For 10001 with a file on either side, pieces of the full allowed size are 4096, 4096 and 1809 bytes. The source offset is 700 and the target offset is 300, so code that mixed up the two offsets would produce different bytes.

The expected target is built with std::string::replace and compared whole, which also checks the bytes before offset 300 and after the copied range. The source is compared too, since a copy has no business changing it. The work vector has 16 extra bytes set to 0xEE behind the 4096 that CopyFzxy is told about, and they must keep that value. I fill both buffers completely first, because reading a never-written part of a file-mode buffer fails and would confuse the comparison.

Two memory-mode buffers need no work area, so a separate small case passes a null pointer and a length of 0. Copying 4 bytes from offset 2 of "0123456789" to offset 5 of "abcdefghij" must give "abcde2345j". This is short enough to verify by eye, and it covers the one situation in which the header allows null.

Refused ranges get their own case over the same mode pairs, with a source of 600 bytes and a target of 400. Offsets of -1 must fail on either side. A 10-byte copy from 591 passes the source's end by one, and a copy to 391 passes the target's end by one, so both must return false. The copy from 590 to 390 fits exactly and must succeed. I do not claim that a refused copy leaves the target's bytes untouched, nor do I test a negative count, since the header is silent on both points.

The remaining additions belong in existing cases. An uninitialised buffer must refuse Truncate(1), and the refusal loop gains Truncate(-1) and Truncate(size + 1), with GetSize() still equal to size. The case for reading unwritten file bytes also tries CopyFzxy on that same range, which must return false because not every byte can move. All expectations come from the header's contract, and the existing checks stay as they are, so I expect the whole set to hold with the program unchanged.

@@ -16,7 +16,20 @@
 namespace veld {
 namespace {
 
-using FzxyBufTest = testing::TransportTest;
+class FzxyBufTest : public testing::TransportTest {
+ protected:
+  // A buffer of the wanted mode that holds `bytes`, however few they are: a budget without
+  // room sends even a short frame to a file.
+  std::unique_ptr<FzxyBuf> BufferIn(bool memory, const std::string& bytes) {
+    auto buffer = std::make_unique<FzxyBuf>(log());
+    buffer->Init(temp_dir(), memory ? nullptr : &no_memory_);
+    Fill(*buffer, bytes);
+    EXPECT_EQ(buffer->in_memory(), memory);
+    return buffer;
+  }
+
+  BufferBudget no_memory_{0, 0};
+};
 
 // Without a budget the file begins at 2 MiB; the file has no name in the folder at any
 // time, so nothing is left there whatever happens to the process.
@@ -77,7 +90,9 @@
   a.reset();
   EXPECT_EQ(budget.in_use(), 6000);
   ASSERT_EQ(spare.Truncate(1000), 1000);  // what was taken is given back whole later
+  EXPECT_EQ(spare.GetSize(), 1000);
   spare.Clear();
+  EXPECT_EQ(budget.in_use(), 2000);  // all 4000 are back, not just the 1000 left by the cut
   c.reset();
   b.reset();
   EXPECT_EQ(budget.in_use(), 0);
@@ -126,6 +141,7 @@
   char byte = 'x';
   EXPECT_EQ(uninitialised.SetSize(10), -1);
   EXPECT_EQ(uninitialised.MemcpyToFzxy(0, &byte, 1), -1);
+  EXPECT_EQ(uninitialised.Truncate(1), -1);
   EXPECT_EQ(uninitialised.Clear(), -1);
 
   for (int64_t size : {int64_t{64}, int64_t{0x200000}}) {
@@ -143,6 +159,9 @@
     EXPECT_EQ(buffer.MemcpyToFzxy(INT64_MAX, data.data(), 16), -1);  // no overflow
     EXPECT_EQ(buffer.FzxyToMemcpy(out.data(), -1, 1), -1);
     EXPECT_EQ(buffer.FzxyToMemcpy(out.data(), 0, -1), -1);
+    EXPECT_EQ(buffer.Truncate(-1), -1);
+    EXPECT_EQ(buffer.Truncate(size + 1), -1);
+    EXPECT_EQ(buffer.GetSize(), size);
     ASSERT_EQ(buffer.MemcpyToFzxy(size - 16, data.data(), 16), 16);
     if (buffer.in_memory()) {
       EXPECT_EQ(buffer.FzxyToMemcpy(out.data(), size - 16, 17), -1);
@@ -161,6 +180,11 @@
   ASSERT_EQ(buffer.SetSize(0x200000), 0x200000);
   char out[8];
   EXPECT_EQ(buffer.FzxyToMemcpy(out, 0, 8), -1);
+  // A copy out of the same range cannot move every byte either.
+  auto to = NewBuffer();
+  ASSERT_EQ(to->SetSize(8), 8);
+  uint8_t work[8];
+  EXPECT_FALSE(CopyFzxy(buffer, 0, *to, 0, 8, work, 8));
   EXPECT_TRUE(Logged("FzxyBuf:FzxyToMemcpy() read file error!fread() return 0"));
 }
 
@@ -202,6 +226,38 @@
   EXPECT_TRUE(Logged("FzxyBuf:MemcpyToFzxy() fwrite() return -1;last error=27"));  // EFBIG
 }
 
+// Truncate keeps the first bytes and moves the end: later reads and writes stop at the new
+// size, and a cut buffer does not grow back.
+TEST_F(FzxyBufTest, TruncateMovesTheEndInBothModes) {
+  const std::string bytes = Payload(5000, 5);
+  const std::string tail = Payload(16, 6);
+  for (bool memory : {true, false}) {
+    SCOPED_TRACE(memory ? "memory" : "file");
+    auto buffer = BufferIn(memory, bytes);
+    ASSERT_EQ(buffer->Truncate(5000), 5000);  // the whole size: nothing is cut
+    EXPECT_EQ(Content(*buffer), bytes);
+
+    ASSERT_EQ(buffer->Truncate(1200), 1200);
+    EXPECT_EQ(buffer->GetSize(), 1200);
+    EXPECT_EQ(Content(*buffer), bytes.substr(0, 1200));
+    EXPECT_EQ(buffer->Truncate(1201), -1);
+    EXPECT_EQ(buffer->GetSize(), 1200);
+
+    EXPECT_EQ(buffer->MemcpyToFzxy(1185, tail.data(), 16), -1);
+    ASSERT_EQ(buffer->MemcpyToFzxy(1184, tail.data(), 16), 16);
+    std::string out(32, '\0');
+    EXPECT_EQ(buffer->FzxyToMemcpy(out.data(), 1184, 32), memory ? -1 : 16);
+    EXPECT_EQ(Content(*buffer), bytes.substr(0, 1184) + tail);
+
+    ASSERT_EQ(buffer->Truncate(0), 0);
+    EXPECT_EQ(buffer->GetSize(), 0);
+    // The buffer is still ready for the next frame.
+    ASSERT_EQ(buffer->SetSize(10), 10);
+    EXPECT_EQ(buffer->in_memory(), memory);
+  }
+  EXPECT_TRUE(TempFiles().empty());
+}
+
 TEST_F(FzxyBufTest, SwapExchangesContentAndFiles) {
   auto a = NewBuffer();
   auto b = NewBuffer();
@@ -214,6 +270,65 @@
   EXPECT_EQ(Content(*b), "memory");
   a.reset();
   EXPECT_TRUE(TempFiles().empty());
+}
+
+// The range arrives whole and nothing around it changes, for counts below one piece, of
+// whole pieces and with a short last piece; the work area is used up to its length only.
+TEST_F(FzxyBufTest, CopyMovesARangeBetweenEveryPairOfModes) {
+  constexpr int64_t kWork = 4096;
+  const std::string source = Payload(30000, 8), target = Payload(20000, 9);
+  for (bool from_memory : {true, false}) {
+    for (bool to_memory : {true, false}) {
+      SCOPED_TRACE(std::string(from_memory ? "memory" : "file") + " to " +
+                   (to_memory ? "memory" : "file"));
+      for (int64_t count : {int64_t{1}, kWork, 2 * kWork, int64_t{10001}}) {
+        SCOPED_TRACE(count);
+        auto from = BufferIn(from_memory, source);
+        auto to = BufferIn(to_memory, target);
+        std::vector<uint8_t> work(kWork + 16, 0xEE);
+        ASSERT_TRUE(CopyFzxy(*from, 700, *to, 300, count, work.data(), kWork));
+
+        const size_t length = static_cast<size_t>(count);
+        std::string want = target;
+        want.replace(300, length, source, 700, length);
+        EXPECT_EQ(Content(*to), want);
+        EXPECT_EQ(Content(*from), source);
+        EXPECT_TRUE(std::all_of(work.begin() + kWork, work.end(),
+                                [](uint8_t byte) { return byte == 0xEE; }));
+      }
+    }
+  }
+  EXPECT_TRUE(TempFiles().empty());
+}
+
+TEST_F(FzxyBufTest, CopyBetweenMemoryBuffersNeedsNoWorkArea) {
+  auto from = BufferIn(true, "0123456789");
+  auto to = BufferIn(true, "abcdefghij");
+  EXPECT_TRUE(CopyFzxy(*from, 2, *to, 5, 4, nullptr, 0));
+  EXPECT_EQ(Content(*to), "abcde2345j");
+}
+
+TEST_F(FzxyBufTest, CopyRefusesARangeOutsideEitherBuffer) {
+  const std::string source = Payload(600, 10), target = Payload(400, 11);
+  for (bool from_memory : {true, false}) {
+    for (bool to_memory : {true, false}) {
+      SCOPED_TRACE(std::string(from_memory ? "memory" : "file") + " to " +
+                   (to_memory ? "memory" : "file"));
+      auto from = BufferIn(from_memory, source);
+      auto to = BufferIn(to_memory, target);
+      std::vector<uint8_t> work(64);
+      auto copy_ten = [&](int64_t from_offset, int64_t to_offset) {
+        return CopyFzxy(*from, from_offset, *to, to_offset, 10, work.data(), 64);
+      };
+      EXPECT_FALSE(copy_ten(-1, 0));
+      EXPECT_FALSE(copy_ten(0, -1));
+      EXPECT_FALSE(copy_ten(591, 0));  // one byte past the source's end
+      EXPECT_FALSE(copy_ten(0, 391));  // one byte past the target's end
+      EXPECT_EQ(to->GetSize(), 400);
+      ASSERT_TRUE(copy_ten(590, 390));  // up to both ends exactly
+      EXPECT_EQ(Content(*to).substr(390), source.substr(590));
+    }
+  }
 }
 
 // A done frame above the keep limit is dropped in either mode (its file deleted); one at
